The standard toolbar tests repeat their own setup. Building a bar on a window is written out once for the explorer and again for the inspector. The stored project is set through the same raw property call in each test, and the reported-item test looks up the same toolbar controls several times while restating its row conditions. That test also dereferences the "Project" control without first checking that it exists, so a missing control would crash the run instead of failing the test. Make the shared setup live in one place and the checks easy to read, keeping every existing expectation.

The fixture's `ExplorerBar` creates a `cStandardTB`, sets `oueCurrExplorer`, calls `subAddButtons` and returns the bar. The inspector test spells out the same steps by hand, and the one real difference is that it sets `oueCurrInspector` from the inspector it has just opened. If the way a bar is brought up ever changes, both copies have to follow, and the copy inside the test body is easy to miss.

The difference between the two is only which public member receives the window. Both members have the type `EventField<cStandardTB>`, so a pointer to member expresses that choice exactly. I put the common steps in a fixture function `BarOn`, which takes that pointer and the window as an `Object`. `ExplorerBar` keeps its name and its empty argument list, so the tests that call it need no change, and a small `InspectorBar` sits next to it for the other window kind.

I considered a single function with a boolean or an enum for the window kind, but that needs a branch inside and tells the reader less at the call. I also considered letting each test set the window and then call a shared finishing step, but that leaves the order of the calls to the test. The order matters, because the toolbar header says `subAddButtons` builds the bar on the window set before. With `BarOn` that order is fixed in one body.

`Control` takes a `sim::SimWindow&`, yet its calls in the reported-item test and in the failed-change test pass `*explorer`. The parameter therefore offers a choice that these tests do not use, and it lengthens every lookup. I make the function search the fixture's explorer and take only the caption. It still returns null when the window has no "Quorvix" bar, and it still hands back whatever `Named` finds otherwise, so a failed lookup looks the same to the caller.

Each test also writes `UserProperties().Set("ProjectValue", 1, ...)` to give the item a stored project. The property name and the type number 1, which the simulator documents as text, are details that say nothing about the case being tested. A `SetProject` helper taking the item and the project name keeps both in one line of the fixture. The `ReportedID` property is set once in these lines, so I leave that call as it is rather than invent a helper with a single user.

The reported-item test compares `row.allowUpdate != 0` twice and `row.dontAllowChanges == 0` three times. The second is easy to misread, because the setting is a prohibition while the expectation is about being enabled. I name both conditions at the top of the loop as `updateAllowed` and `changesAllowed`. The settings themselves still receive the raw `int16_t` values from the row, since -1 and 0 are what the legacy flags hold and that is part of what the test exercises.

Working through the rows shows that nothing shifts. For the row {-1, -1}, the present lines expect `REPORT_BUTTON_VISIBLE` to be true and `PROJECT_ENABLED` to be false. Under the new lines `updateAllowed` is true and `changesAllowed` is false, so the same values are compared. For the row {0, 0}, the present lines expect false for the report button and true for the project, and the named conditions give false and true again. The withdraw button is expected to be hidden in both rows, so its checks stay as plain `EXPECT_FALSE`.

The block about the controls looks up "Update #17" twice and "Withdraw Report" twice, first to assert that the control exists and then to read it. "Project" is looked up once and dereferenced directly. If that control were ever missing, `Control` would return null and the call to `enabled()` would go through a null pointer, which most likely ends the whole test process instead of reporting one failed assertion. Fetching all three controls first, asserting each one, and then reading them removes the repeated lookups and closes that hole with the same assertion style the other two already have.

The place of those lookups matters. The captions depend on the item shown, so the controls have to be fetched after `ShowFields` has run, inside the loop, and not once before it. I keep them where the present lookups stand, below the checks on the ribbon copies. The local variables live for one pass of the loop, so the second row fetches its own controls and cannot read a stale pointer from the first.

The remaining tests need only small adjustments. The inspector test opens the inspector and asks for `InspectorBar(*inspector)`, and its pool checks follow on the same bar as before. In the failed-change test the cast to `sim::SimBarComboBox` wraps the shorter `Control("Project")`. The later write of "Beta" goes through `SetProject`, which puts the value on the item directly just as the present call does. That matters there, because the write has to bypass the toolbar while tagging is still marked as in progress.

Since this touches only test code, the tests are their own check. Each present expectation keeps its subject and its expected value, and the one new check is that the "Project" control exists, which must already hold for the present `enabled()` comparison to work. No new include should be needed: the toolbar header brings in `core/event_field.h`, and `sim::SimInspector` presumably comes from `sim/inspector.h`, which I only have to confirm when building.

@@ -19,16 +19,29 @@
     host().SetVersion("11.0.0.0");
     Connect();
   }
-  std::shared_ptr<cStandardTB> ExplorerBar() {
+  // A bar with its controls built on `window`, which it holds in `field`.
+  std::shared_ptr<cStandardTB> BarOn(EventField<cStandardTB> cStandardTB::*field,
+                                     const Object& window) {
     auto bar = std::make_shared<cStandardTB>(s());
-    bar->oueCurrExplorer.Set(explorer->AsObject());
+    (bar.get()->*field).Set(window);
     bar->subAddButtons();
     return bar;
   }
-  std::shared_ptr<sim::SimBarControl> Control(sim::SimWindow& window, std::string_view caption) {
-    auto bar = window.commandBars().Find("Quorvix");
+  std::shared_ptr<cStandardTB> ExplorerBar() {
+    return BarOn(&cStandardTB::oueCurrExplorer, explorer->AsObject());
+  }
+  std::shared_ptr<cStandardTB> InspectorBar(sim::SimInspector& inspector) {
+    return BarOn(&cStandardTB::oueCurrInspector, inspector.AsObject());
+  }
+  // The control of that caption on the explorer's bar; null if there is none.
+  std::shared_ptr<sim::SimBarControl> Control(std::string_view caption) {
+    auto bar = explorer->commandBars().Find("Quorvix");
     if (!bar) return nullptr;
     return bar->controls().Named(caption);
+  }
+  // Puts the project on the item itself, past the bar.
+  static void SetProject(sim::SimItem& item, std::string_view project) {
+    item.UserProperties().Set("ProjectValue", 1, Variant(project));
   }
 };
 
@@ -39,26 +52,32 @@
   auto bar = ExplorerBar();
   const struct { int16_t allowUpdate, dontAllowChanges; } rows[] = {{-1, -1}, {0, 0}};
   for (const auto& row : rows) {
+    const bool updateAllowed = row.allowUpdate != 0;
+    const bool changesAllowed = row.dontAllowChanges == 0;
     settings().AllowUpdateToReportedData = row.allowUpdate;
     settings().DontAllowChangesToReportedItem = row.dontAllowChanges;
     auto item = Appointment("Planning");
-    item->UserProperties().Set("ProjectValue", 1, Variant("Alpha"));
+    SetProject(*item, "Alpha");
     item->UserProperties().Set("ReportedID", 1, Variant("17"));
     bar->ShowFields(item->AsObject());
     const ExplorerRibbonValues& x = s().ribbon.explorer;
     EXPECT_EQ(x.REPORT_BUTTON_CAPTION, "Update #17");
-    EXPECT_EQ(x.REPORT_BUTTON_VISIBLE, row.allowUpdate != 0);
+    EXPECT_EQ(x.REPORT_BUTTON_VISIBLE, updateAllowed);
     EXPECT_EQ(x.WITHDRAW_BUTTON_CAPTION, "Withdraw Report");
     EXPECT_FALSE(x.WITHDRAW_BUTTON_VISIBLE);
-    EXPECT_EQ(x.PROJECT_ENABLED, row.dontAllowChanges == 0);
-    EXPECT_EQ(x.ACTIVITY_ENABLED, row.dontAllowChanges == 0);
+    EXPECT_EQ(x.PROJECT_ENABLED, changesAllowed);
+    EXPECT_EQ(x.ACTIVITY_ENABLED, changesAllowed);
     EXPECT_EQ(x.SELECTED_PROJECT_VALUE, "Alpha");
     // The bar itself shows what the copies say.
-    ASSERT_NE(Control(*explorer, "Update #17"), nullptr);
-    ASSERT_NE(Control(*explorer, "Withdraw Report"), nullptr);
-    EXPECT_EQ(Control(*explorer, "Update #17")->visible(), row.allowUpdate != 0);
-    EXPECT_FALSE(Control(*explorer, "Withdraw Report")->visible());
-    EXPECT_EQ(Control(*explorer, "Project")->enabled(), row.dontAllowChanges == 0);
+    auto report = Control("Update #17");
+    auto withdraw = Control("Withdraw Report");
+    auto project = Control("Project");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(withdraw, nullptr);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(report->visible(), updateAllowed);
+    EXPECT_FALSE(withdraw->visible());
+    EXPECT_EQ(project->enabled(), changesAllowed);
   }
 }
 
@@ -66,11 +85,9 @@
 TEST_F(StandardToolbarTest, AnInspectorsBarWritesItsOwnPoolAndAnswersByName) {
   Start();
   auto item = Appointment("Planning");
-  item->UserProperties().Set("ProjectValue", 1, Variant("Beta"));
+  SetProject(*item, "Beta");
   auto inspector = host().OpenInspector(item);
-  auto bar = std::make_shared<cStandardTB>(s());
-  bar->oueCurrInspector.Set(inspector->AsObject());
-  bar->subAddButtons();
+  auto bar = InspectorBar(*inspector);
   bar->ShowFields(item->AsObject());
 
   EXPECT_EQ(bar->GetRibbonValueFromPool("SELECTED_INSPECTOR_PROJECT_VALUE").ToText(), "Beta");
@@ -85,7 +102,7 @@
   Select({item});
   auto bar = ExplorerBar();
   bar->EntryID = item->EntryId();
-  auto project = std::dynamic_pointer_cast<sim::SimBarComboBox>(Control(*explorer, "Project"));
+  auto project = std::dynamic_pointer_cast<sim::SimBarComboBox>(Control("Project"));
   ASSERT_NE(project, nullptr);
   project->FailMember("Text", 440, "The control has gone");
   project->UserType("Alpha");
@@ -94,7 +111,7 @@
   EXPECT_TRUE(Reported("ProjectToolbar.Project.Change"));
   EXPECT_EQ(Prop(*item, "ProjectValue"), "(none)");
   // ShowFields does nothing meanwhile.
-  item->UserProperties().Set("ProjectValue", 1, Variant("Beta"));
+  SetProject(*item, "Beta");
   bar->ShowFields(item->AsObject());
   EXPECT_EQ(s().ribbon.explorer.SELECTED_PROJECT_VALUE, "");
 }
